When the tool bar runs out of room, it shrinks its text-beside-icon buttons to bare icons. A shrunk button without a tool tip of its own then gives the user no way to read what it does.

While the bar keeps such a button shrunk, hovering over it should show its text as a tool tip, without mnemonic ampersands. This takes precedence over any tool tip set on the bar. If the button gets its text back while that tip is showing, the tip should go away. Buttons with their own tool tip, and buttons the bar has not shrunk, should behave as they do now.

A layout pass in updateButtonLayout calls expandToolButtons, then collapseToolButtons, then layoutToolButtons. When the row overflows, the middle step turns the text-beside-icon buttons into icon-only ones, and m_iconOnly remembers which buttons were shrunk. That saves space, but it removes the label, and nothing in the pass offers the label in another form. Someone who narrows the window is left with icons to recognise from memory.

Qt already delivers the request I need. A hovered widget receives a QEvent::ToolTip, and QWidget ignores that event when its toolTip is empty. QApplication then passes the event on to the parent, with the position translated into the parent's coordinates. For these buttons the parent is the bar, because they are its direct children. Today ZarvoToolBar::event hands the request to QToolBar::event and then switches on the type, where only layout requests and child changes have cases. The request therefore ends with the bar's own tip, if it has one, or goes further up.

I answer the request in the bar's event override. The alternative is to call setToolTip on each button as it shrinks and to clear it when the button expands. That needs a record of which tips the bar supplied, and it risks erasing a tip that someone else sets in between. It also goes stale if the button's text changes while it is shrunk. Answering on demand stores nothing and reads the text at the moment of the hover. The bar also already knows which buttons it shrank.

The check has to run before QToolBar::event. If the base class went first and the bar had a tool tip, that general tip would appear over a button whose own label is missing. The label is the more specific answer, so it wins. When the bar has no label to offer, the event continues to the base class as before, and so does every other event type. The existing comment says that the base class handles every event first, so it needs to mention this exception.

The condition for supplying a tip deserves some care. The button must be in m_iconOnly, because an icon-only button that the bar did not shrink was made that way on purpose. It must also still have the style Qt::ToolButtonIconOnly, since other code can call setToolButtonStyle after the bar has shrunk it, and a visible label needs no tip. Its own toolTip must be empty. Such a button normally answers the event itself, but the explicit check keeps the rule true even for an event sent directly to the bar.

The label goes through ZarvoToolButton::RemoveMnemonic, which is public and drops single ampersands and halves doubled ones. Take a shrunk button with the text "&Open" and no tip. Today a hover shows no label, and at most the bar's own tip. With the new handling it shows "Open". A text of "Save && Close" comes out as "Save & Close". If the same "&Open" button has the tip "Open a project", it still shows that tip, because its own QWidget handling accepts the event before the bar is asked.

There is one loose end on the way back. The window can grow while the mouse stays still, for example when it is maximised from the keyboard, and then the tip would sit beside a button that displays the same words again. So the pass finds the shrunk button whose tip is on screen before it starts, and hides the tip if that button no longer qualifies. QToolTip offers its visibility and text but not its owner, so I match by text. Two shrunk buttons with equal labels cause no trouble, because the bar expands them together.

That check belongs after collapseToolButtons, not directly after expandToolButtons. Expansion can give the texts back and the collapse in the same pass can take them away again, in which case the button ends up shrunk and its tip is still useful. Judging the final state avoids hiding the tip for nothing on such a pass.

All of this fits in file-local helpers that take the list of shrunk buttons as a parameter, so the class declaration stays as it is. For the hover itself, childAt finds the button under the position, and a qobject_cast turns any other child, or an empty spot, into a null pointer that yields no tip. Passing the button and its rect to QToolTip::showText makes the tip disappear when the cursor leaves the button.

A test should narrow a bar until its buttons shrink, send a QHelpEvent to one of them, and expect QToolTip::text() to be the label without its ampersand. It should repeat this with a tip set on the bar, with a tip set on the button, and with a button that is icon-only from the start. A last case should widen the bar while the tip is up and wait for the tip to vanish, because QToolTip::hideText works with a short delay.

@@ -4,7 +4,8 @@
  * started by layout requests, child changes and resizes, first tries to give shrunk buttons their
  * text back. It then shrinks every text-beside-icon button to icon only if the row overflows, and
  * finally places the buttons. m_iconOnly remembers which buttons were shrunk, so only those get
- * their text back, and m_bLayingOut stops a pass from re-entering itself.
+ * their text back, and m_bLayingOut stops a pass from re-entering itself. While a button is shrunk
+ * and has no tool tip of its own, the bar shows the button's text as its tool tip.
  */
 #include "ZarvoToolBar.h"
 
@@ -13,7 +14,39 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip that replaces the text of a button the bar has shrunk: the text without its
+// mnemonic ampersands. It is empty for a button that is not in shrunk, and for one that has a
+// tool tip of its own.
+QString ShrunkButtonTip(ZarvoToolButton* button, const QList<QPointer<ZarvoToolButton>>& shrunk)
+{
+    if (!button || !shrunk.contains(QPointer<ZarvoToolButton>(button)))
+        return QString();
+    // The style may have been changed from outside since the bar shrank the button.
+    if (button->toolButtonStyle() != Qt::ToolButtonIconOnly || !button->toolTip().isEmpty())
+        return QString();
+    return ZarvoToolButton::RemoveMnemonic(button->text());
+}
+
+// The shrunk button whose replacement tip is on screen now, or null. QToolTip does not tell whose
+// tip it shows, so the button is found by the text.
+ZarvoToolButton* ShownTipButton(const QList<QPointer<ZarvoToolButton>>& shrunk)
+{
+    if (!QToolTip::isVisible())
+        return nullptr;
+    const QString shown = QToolTip::text();
+    for (const QPointer<ZarvoToolButton>& button : shrunk)
+        if (!shown.isEmpty() && ShrunkButtonTip(button, shrunk) == shown)
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 ZarvoToolBar::ZarvoToolBar(const QString& title, QWidget* parent)
     : QToolBar(title, parent)
@@ -124,8 +157,12 @@
     if (m_bLayingOut)
         return;
     m_bLayingOut = true;
+    ZarvoToolButton* tipButton = ShownTipButton(m_iconOnly);
     expandToolButtons();
     collapseToolButtons();
+    // Checked only now, because a button that was just expanded may have been shrunk again.
+    if (tipButton && ShrunkButtonTip(tipButton, m_iconOnly).isEmpty())
+        QToolTip::hideText();
     layoutToolButtons();
     update();
     m_bLayingOut = false;
@@ -133,7 +170,19 @@
 
 bool ZarvoToolBar::event(QEvent* event)
 {
-    // The base class handles every event first, and its result is returned unchanged.
+    // A button without a tool tip of its own passes the request on to the bar. A shrunk button's
+    // text is shown before the base class can show the bar's own tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        ZarvoToolButton* button = qobject_cast<ZarvoToolButton*>(childAt(help->pos()));
+        const QString tip = ShrunkButtonTip(button, m_iconOnly);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, button, button->rect());
+            event->accept();
+            return true;
+        }
+    }
+    // The base class handles every other event first, and its result is returned unchanged.
     const bool result = QToolBar::event(event);
     switch (event->type()) {
     case QEvent::LayoutRequest:
